Clicking the calculate button while an input box is empty does nothing the user can see: no line appears, no message is shown, and nothing says which of the six boxes is missing its value. It looks as if the button were broken. When a run is ignored for that reason, the window should put the keyboard focus into the first empty input box and show a brief hint beside it, in Japanese, that names the box by its caption. The hint should go away once the user types. Other runs should behave as they do now.

Calculate reads the decimal separator, sets the wait cursor, calls CalculateCommand, shows the appended lines and restores the cursor. CalculateCommand returns a RunOutcome, and Calculate throws that value away. One of its values, Ignored, is documented as "an input box was empty; nothing changed". For that outcome the user sees at most a flicker of the wait cursor. The other outcomes that stop a run either go through the view as a report or follow from the user's own answer, so Ignored is the one that leaves the user guessing.

The information needed is already within reach. The outcome says that the run was ignored, the view gives the text of each box, and kInputs lists the six inputs in the order a run reads them, each with its BoxName and its caption. The comment on the caption field even says that a message names the box by it. So the window can find the empty box after the command has returned, and the command itself needs no change.

I considered reporting this through ReportProblem, as failures and refusals are. RunProblem has no alternative for an empty box, so that would mean changing the shared type and every implementation of WindowView. A message box that has to be dismissed is also heavy for a box the user simply has not filled in yet. Moving the focus and showing a tooltip at the box tells the user as much and lets them type straight away. QtWindowView also promises that after a message the focus is in the box to mend, so the focus move fits what the window does elsewhere.

Another way would be to disable the calculate button until all the boxes hold text. That prevents the silent click, but it still does not say which box is missing, and it changes how the button behaves for anyone who clicks it early. Checking the boxes before calling CalculateCommand is not attractive either, because the rule for ignoring a run would then be decided in two places. I prefer to let the command decide and to look for the empty box only when the outcome is RunOutcome::Ignored.

The search is a small file-local function, FirstEmptyInput, which takes the WindowView and returns a pointer to the InputDescription, or nullptr when every input box holds text. It asks BoxText rather than the QLineEdit, so that it looks at the boxes through the same interface the command is given. The nullptr case should not arise after Ignored, but if the command ever ignored a run for another reason, the window would stay quiet instead of pointing at the wrong box. Both this function and the one that shows the hint can be free functions in an unnamed namespace, so the declaration of MainWindow stays as it is.

The order of the steps matters in two places. The focus has to move before QToolTip::showText is called, because Qt hides a visible tooltip when the focus changes, and the hint would otherwise vanish as soon as it appeared. The whole hint also has to come after restoreOverrideCursor, so that the user is not invited to type under a wait cursor. Passing the box as the tooltip's widget ties the hint to it, and the position is the box's bottom left corner in global coordinates, so the hint does not cover the place where the user types.

Qt takes a tooltip away on a mouse press, on a focus change or after a while, but typing into the box does not count among these. A hint that still asks for a value after the user has begun to enter it would be wrong, so the constructor connects textEdited of the six input boxes to QToolTip::hideText. I use textEdited rather than textChanged because only the user's own typing should dismiss the hint. The two display boxes are not in kInputs and get no connection.

Take a window where the Ksp box is filled, the total carbonate box Text2 is empty and the other four inputs are filled. Today a click on the calculate button yields Ignored, Calculate drops it, and the focus is left where it was. With the new code FirstEmptyInput passes over Text1 and returns the entry for Text2. That box takes the focus, and the hint reads 全炭酸濃度(mol/L)を入力してください. If Text5 is empty as well, the hint still names Text2 first, and the next click, once Text2 is filled, names pH(計算最大値).

If all six boxes hold text and the run completes, the outcome is Completed, the condition is false, and Calculate ends after restoring the cursor, as it does now. The same goes for Failed, Refused and Cancelled. This matters for Failed and Refused in particular, because the view has by then put the focus into the box to mend, and the window must not move it again. A box holding only a space is not empty for this search, so whatever the command makes of such a text stays its own affair.

A window test should leave Text2 empty, click the calculate button, and expect the focus in Text2, the caption in QToolTip::text() and no new line in the list. A second case with two empty boxes pins down the order, and a third types a character into the box and waits for the tooltip to go. It is also worth confirming that a completed run leaves no tooltip behind. Any existing test that clicks with an empty box and then looks at the focus still has to be checked, though such a test probably looks only at the list and the boxes' texts.

@@ -6,11 +6,17 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
 
+#include "run/input_table.h"
 #include "ui/commands/commands.h"
+#include "ui/commands/run_outcome.h"
+#include "ui/commands/window_view.h"
 #include "ui/file_saving/file_saving.h"
 #include "ui/main_window/linked_features.h"
 #include "ui/result_list/list_csv.h"
@@ -19,6 +25,30 @@
 #include "ui/window_feature/window_feature.h"
 
 namespace dorvex {
+
+namespace {
+
+// The first input, in the order a run reads them, whose box is empty; null
+// when every input box holds a text.
+const InputDescription* FirstEmptyInput(const WindowView& view) {
+  const auto found =
+      std::find_if(kInputs.begin(), kInputs.end(), [&view](const InputDescription& input) {
+        return view.BoxText(input.box).empty();
+      });
+  return found == kInputs.end() ? nullptr : &*found;
+}
+
+// Puts the keyboard focus into the box and asks for its value in a tooltip
+// below it. The focus moves first: a change of focus hides a tooltip.
+void AskForValue(QLineEdit& box, std::string_view caption) {
+  box.setFocus();
+  const QString name =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                     name + QStringLiteral("を入力してください"), &box);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PrintSink& printSink, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +59,12 @@
   controls_.resultList->setModel(&results_);
   connect(controls_.calculateButton, &QPushButton::clicked, this, &MainWindow::Calculate);
   connect(controls_.clearButton, &QPushButton::clicked, this, [this] { ClearCommand(view_); });
+  // Typing answers the request for a value (AskForValue), which Qt would
+  // otherwise leave standing for a while.
+  for (const InputDescription& input : kInputs) {
+    connect(controls_.boxes[BoxIndex(input.box)], &QLineEdit::textEdited, this,
+            [] { QToolTip::hideText(); });
+  }
 
   QAction& saveCsv = controls_.resultList->SaveCsvAction();
   saveCsv.setShortcutContext(Qt::WindowShortcut);
@@ -75,9 +111,17 @@
   // program runs.
   const std::string decimalSeparator = QLocale::system().decimalPoint().toStdString();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  CalculateCommand(view_, printSink_, decimalSeparator);
+  const RunOutcome outcome = CalculateCommand(view_, printSink_, decimalSeparator);
   view_.ShowAppendedLines();
   QGuiApplication::restoreOverrideCursor();
+
+  // The command ignores a run with an empty input box without a word; the
+  // user is shown which box it waits for.
+  if (outcome == RunOutcome::Ignored) {
+    if (const InputDescription* empty = FirstEmptyInput(view_)) {
+      AskForValue(*controls_.boxes[BoxIndex(empty->box)], empty->caption);
+    }
+  }
 }
 
 void MainWindow::SaveCsv() {
